The fit-to-measurement test covers a preview that closes while its fit is still running, but it passes even if no fit is running at that moment. Both closing cases should fail when the preview is idle, so the dropped-result guarantee is really tested.

The test has two closing cases: a preview rejected right after `fitButton()->click()`, and a preview whose callback returns false straight away. Both are meant to close the dialog during a fit, but neither verifies that. The first calls `reject()` without looking at `busy()`. The second does call `busy()`, but in the expression `preview.busy() && false`, which discards the answer. If `busy()` is true the callback returns false, and if `busy()` is false it also returns false, so the test cannot tell the two situations apart.

This matters because the checks that follow are all about absence: no further `fitted` signal, an unchanged model and an empty undo stack. An idle preview satisfies them trivially. If opening the preview stopped starting a fit, the second case would still pass here without covering a late result at all.

I assert `busy()` in both places, before the dialog closes. In the second callback I keep the plain `return false`, so an idle preview now records a failure while the dialog still closes without applying. Returning `!preview.busy()` would be shorter, but it would apply the fit in the failing case and report the problem only indirectly, through the model comparison. The assertions should not race with a fast worker: the dialog holds a `QFutureWatcher`, which delivers completion through the event loop, and no events are processed between starting the fit and checking it. The click probably sets the busy state synchronously, as the constructor does.

The second case also says that the result finds nobody, yet it only observes the model and the history. I therefore point the `fitted` spy at this second preview and expect a count of 0 once the thread pool is done and events have been processed. The spy has to be replaced, because the one from the first preview already holds a count of 1. It can outlive the dialog, since it keeps its own record of the signals. Only the test becomes stricter; the dialog's behaviour stays as it is.

@@ -208,6 +208,8 @@
         // A fit still running when the dialog is rejected must not deliver, so the count stays at
         // one after the worker ends.
         preview.fitButton()->click(); // a fit that is still running when the dialog closes
+        // Without a running fit the unchanged count below would show nothing.
+        EXPECT_TRUE(preview.busy()) << "the dialog is rejected during a fit";
         preview.reject();
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
@@ -218,11 +220,18 @@
     ASSERT_EQ(previews, 1);
 
     // A dialog that goes while its fit runs: the result finds nobody and nothing changes.
-    menu().runFitPreview = [&](EqFitDialog& preview) { return ++previews, preview.busy() && false; };
+    menu().runFitPreview = [&](EqFitDialog& preview) {
+        ++previews;
+        // A new spy, as the first one holds the count of the first dialog.
+        fitted = std::make_unique<QSignalSpy>(&preview, &EqFitDialog::fitted);
+        EXPECT_TRUE(preview.busy()) << "the dialog goes during its first fit";
+        return false;
+    };
     chooseWithFile(menu().fitAction(), Room);
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     EXPECT_EQ(previews, 2);
+    EXPECT_EQ(fitted->count(), 0) << "the closed dialog's fit was dropped";
     // Model unchanged and no undo step: the late result of the closed dialog changed nothing.
     EXPECT_EQ(w.session().model(), before);
     EXPECT_EQ(menu().history().stack().count(), 0);
